The tests for the entity and slash clean-up rely on hand-picked strings and on 3000 random runs of text pieces, so many short combinations of partial entities and escapes are left to chance. `html_unescape`, which also has to find where a value ends, is tried on only a few strings. Please make the clean-up checks cover short combinations of those pieces systematically, including through `html_unescape`. Also pin down an empty value, a second value after the first, and an escaped ampersand in front of `quot;`. The random runs and existing cases should stay.

The clean-up test compares `sogou_plain_slashes` and `bing_decode_entities` with `replaced_in_turn`, which performs the replacements one after another over the whole text. That is a good reference, because the header promises exactly that result, only reached in one pass. The weak point is the input. After the hand-written cases, the test draws 3000 random runs of 0 to 11 pieces from a generator with a fixed seed, and whatever that sequence misses is never checked on any later run either.

The numbers show how much it misses. There are 12 entity pieces, so there are 20736 ordered choices of four. A random run has 5.5 pieces on average and contains about three windows of four neighbouring pieces, so 3000 rounds see roughly 9000 windows. More than half of the four-piece combinations therefore cannot appear. The slash pieces are fewer, seven of them, but five in a row already give 16807 choices against about 7000 windows.

Short combinations are where a one-pass decoder is most likely to go wrong. The mistakes I would expect are matching an entity too early, skipping a character after a failed match, or treating its own output as input. Each of these needs only a few neighbouring pieces to show. So I want full coverage of short runs, and I keep the random rounds for the longer text that enumeration cannot reach at a sensible cost.

I considered simply raising the number of random rounds. That would cost more time and would still guarantee nothing about a particular combination, whereas enumeration guarantees all of them up to a stated length. A small helper, `runs_of`, returns every run of up to a given number of pieces, starting with the empty run and with shorter runs ahead of longer ones. Because it returns a plain vector, the loops stay in the test body, where `ASSERT_EQ` can stop at the first mismatch. That mismatch is then also one with the fewest pieces, which makes it easy to read.

The limits are four pieces for the entities and five for the slashes. With the shorter runs included, this gives 22621 and 19608 strings, each only a few characters long, so the cost should be small. Some strings occur more than once, because `&` followed by `lt;` spells the same text as the single piece `&lt;`. Removing those duplicates would add code and save little, so I leave them in.

Take the run `&`, `&`, `lt;`, `#39;`, which spells `&&lt;#39;`. Today it is compared only if the generator happens to produce those neighbours. With the enumeration it is always compared, and the reference gives `&<#39;`: the second ampersand belongs to `&lt;`, and the `<` that replaces it does not join the following text into another entity. The run `&amp;`, `lt;` must likewise give `&lt;` and not `<`, because `&amp;` is the last replacement.

`html_unescape` deserves the same input, because it does more than decode. It takes the text after the first key up to the next `&quot;`, trims it and then replaces the entities. I give it every run of up to four entity pieces, followed by a closing `&quot;` and some further text with another `&quot;`. The expected value is the part before the first `&quot;`, passed through `replaced_in_turn`. For the run `a`, `&quot;`, `lt;`, `;` the answer must be `a`, and the rest of the run must not leak in. None of the pieces contains white space or the key `k:`, so trimming and the search for the key cannot disturb the expectation.

A few properties are clearer as named cases beside the existing ones for a missing closing entity. `k:&quot;` has a key and a closing entity, so it must return an empty text and not the absent value; the header reserves the absent value for a missing key or closing entity. `k:a&quot;k:b&quot;` must return `a`. `k:a&amp;quot;b&quot;` must return `a&quot;b`, because `&amp;quot;` is not a closing entity until it is decoded, and the search for the end has to come before decoding. The enumeration does not reach this last case, since `quot;` is not one of the pieces.

Both tests need `bing_steps` and `bing_pieces`, so I move these two lists out of the clean-up test to a place above it, with the same names and the same contents. The random loop then keeps using them unchanged. It also keeps its seed and its number of rounds, and the order of its draws is the same, so it still checks the same strings. The slash lists have only one user and stay local to the test.

All expectations come from the contracts in the headers and from the reference that the test already trusts, so the present program should satisfy them. If one of the new checks fails, I would read it as a real departure from the promised result and would not narrow the enumeration to hide it. No production code has to change, and I need no new include, because the helper uses only strings and vectors.

@@ -280,6 +280,12 @@
       "a&lt;b<>''&c");
   // The value has no closing &quot;, so nothing is returned.
   EXPECT_EQ(html_unescape("k:abc", "k:").value_or("<none>"), "<none>");
+  // An empty value is empty text, not a missing one.
+  EXPECT_EQ(html_unescape("k:&quot;", "k:").value_or("<none>"), "");
+  // Only the first value is read, even when the marker comes again.
+  EXPECT_EQ(html_unescape("k:a&quot;k:b&quot;", "k:").value_or("<none>"), "a");
+  // The end is looked for before decoding, so &amp;quot; does not close the value.
+  EXPECT_EQ(html_unescape("k:a&amp;quot;b&quot;", "k:").value_or("<none>"), "a&quot;b");
   // The text has a &quot; but no marker, so nothing is returned.
   EXPECT_EQ(html_unescape("abc&quot;", "k:").value_or("<none>"), "<none>");
   // first is (page − 1) × count + 1: page 3 at 35 gives 71, and page 0 is treated as page 1.
@@ -340,6 +346,29 @@
   EXPECT_TRUE(bing_read_page(full, 36).end);
 }
 
+// The entity replacements in their order, and the pieces that text around
+// them is made of: whole entities, parts of entities and a plain letter.
+const std::vector<std::pair<std::string, std::string>> bing_steps = {
+    {"&quot;", "\""}, {"&lt;", "<"},  {"&gt;", ">"},
+    {"&apos;", "'"},  {"&#39;", "'"}, {"&amp;", "&"}};
+const std::vector<std::string> bing_pieces = {
+    "&", "&amp;", "&lt;", "&gt;", "&apos;", "&#39;", "&quot;", "amp;", "lt;", "#39;", ";", "a"};
+
+// Every run of up to `max_pieces` pieces, the empty run first and shorter
+// runs before longer ones.
+std::vector<std::string> runs_of(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> runs = {""};
+  // The runs from `begin` on are the longest so far; each round extends those by one piece.
+  std::size_t begin = 0;
+  for (int length = 1; length <= max_pieces; ++length) {
+    const std::size_t end = runs.size();
+    for (std::size_t i = begin; i < end; ++i)
+      for (const auto& piece : pieces) runs.push_back(runs[i] + piece);
+    begin = end;
+  }
+  return runs;
+}
+
 // The clean-up as it was first written: each replacement over the whole text
 // in turn, left to right, the replaced text not looked at again.
 std::string replaced_in_turn(std::string s,
@@ -365,9 +394,6 @@
 TEST(SogouAndBing, OnePassCleanUpGivesTheReplacementsInTurn) {
   const std::vector<std::pair<std::string, std::string>> sogou_steps = {{"u002F", "/"},
                                                                         {"\\/", "/"}};
-  const std::vector<std::pair<std::string, std::string>> bing_steps = {
-      {"&quot;", "\""}, {"&lt;", "<"},  {"&gt;", ">"},
-      {"&apos;", "'"},  {"&#39;", "'"}, {"&amp;", "&"}};
   // Inputs where the order of the replacements, or where a pair begins,
   // decides the result.
   const char* sogou_cases[] = {
@@ -401,11 +427,16 @@
   for (const char* t : bing_cases)
     EXPECT_EQ(bing_decode_entities(t), replaced_in_turn(t, bing_steps)) << t;
 
-  // And random runs of the pieces those are made of.
+  // Every short run of the pieces those are made of, so that no way a few
+  // neighbours can meet is left to chance.
+  const std::vector<std::string> sogou_pieces = {"u002F", "u002", "u", "\\", "/", "F", "x"};
+  for (const auto& run : runs_of(sogou_pieces, 5))
+    ASSERT_EQ(sogou_plain_slashes(run), replaced_in_turn(run, sogou_steps)) << run;
+  for (const auto& run : runs_of(bing_pieces, 4))
+    ASSERT_EQ(bing_decode_entities(run), replaced_in_turn(run, bing_steps)) << run;
+
+  // And random runs, which also reach longer texts.
   std::mt19937 rng(26);
-  const std::vector<std::string> sogou_pieces = {"u002F", "u002", "u", "\\", "/", "F", "x"};
-  const std::vector<std::string> bing_pieces = {
-      "&", "&amp;", "&lt;", "&gt;", "&apos;", "&#39;", "&quot;", "amp;", "lt;", "#39;", ";", "a"};
   // 3000 rounds of 0 to 11 pieces each cover many ways that partial entities and escape sequences
   // can meet.
   for (int round = 0; round < 3000; ++round) {
@@ -418,6 +449,19 @@
     // ASSERT stops at the first mismatch, so one bad input is reported instead of thousands.
     ASSERT_EQ(sogou_plain_slashes(sg), replaced_in_turn(sg, sogou_steps)) << sg;
     ASSERT_EQ(bing_decode_entities(by), replaced_in_turn(by, bing_steps)) << by;
+  }
+}
+
+// The same short runs as a marked value: it ends at the first &quot;, whether
+// that is one of the run's own pieces or the closing one, and is then decoded.
+TEST(BingChannel, UnescapeReadsEveryShortRun) {
+  for (const auto& run : runs_of(bing_pieces, 4)) {
+    const std::string closed = run + "&quot;";
+    const std::string value = closed.substr(0, closed.find("&quot;"));
+    // The text after the closing entity has another one, which must not be reached.
+    const auto got = html_unescape("x k:" + closed + " y&quot;", "k:");
+    ASSERT_TRUE(got.has_value()) << run;
+    ASSERT_EQ(*got, replaced_in_turn(value, bing_steps)) << run;
   }
 }
 
